When the update server declares no charset, a published version file that starts with a UTF-8 or UTF-16 byte order mark is read as ISO-8859-1, so the mark corrupts the version text. Such files should decode correctly, because some editors save them that way.

decodeBody takes its charset from declaredCharset and falls back to ISO-8859-1 whenever the Content-Type names none. ISO-8859-1 gives every byte a character, so decoding never fails there, and a byte order mark simply turns into ordinary characters at the front of the text. Some editors and shells write such a mark when they save a plain text file, and a static file server often sends no charset. The result is probably rejected later as a malformed version, so a real update would go unnoticed.

Take the bytes EF BB BF followed by 1.4.0, with a Content-Type of text/plain. At present charset becomes ISO-8859-1 and the decoded text is ï»¿1.4.0. With the mark recognised, charset becomes UTF-8, the decoder drops the mark, and the text is 1.4.0. A UTF-16 file that starts with FF FE now decodes to ÿþ and then digits and dots interleaved with NUL characters; it will also give 1.4.0.

I look at the mark only when declaredCharset returns an empty value, so a charset that the server states still wins. Making UTF-8 the general fallback would be shorter, but it would change the result for unmarked bodies with ISO-8859-1 bytes above 0x7F, and it would not help UTF-16. Stripping the mark after the ISO-8859-1 decoding would not help UTF-16 either. Both UTF-16 byte orders can share the name UTF-16, because Qt's decoder for that name detects the order from the mark itself.

One consequence is stricter handling: a body without a declared charset that starts with the UTF-8 mark but continues with invalid UTF-8 will yield nullopt, where today it yields a garbled text. That matches the existing rule against lossy text. Tests should pin down a marked UTF-8 body and both UTF-16 orders without a charset, an unmarked body that still reads as ISO-8859-1, and a declared charset that takes precedence over a mark.

@@ -33,6 +33,17 @@
 // The maker's site is not settled yet; a reserved name never resolves, so an
 // unconfigured build asks nobody.
 const QString builtInUpdateCheckUrl = QStringLiteral("https://downloads.pellar-grove.example/app-version.txt");
+
+// The charset that a leading byte order mark stands for, or an empty text without a mark.
+QByteArray markedCharset(const QByteArray &body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return "UTF-8";
+    // The UTF-16 decoder takes the byte order from the mark, so both orders share one name.
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return "UTF-16";
+    return {};
+}
 
 // The charset parameter of a Content-Type value, or an empty text.
 QByteArray declaredCharset(const QByteArray &contentType)
@@ -56,8 +67,11 @@
 std::optional<QString> decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
     QByteArray charset = declaredCharset(contentType);
-    // Without a declared charset the body is read as ISO-8859-1; an unknown charset name, or bytes
-    // invalid in that charset, yield nullopt rather than a lossy text.
+    // Without a declared charset a byte order mark decides, and a body without a mark is read as
+    // ISO-8859-1. An unknown charset name, or bytes invalid in the charset, yield nullopt rather
+    // than a lossy text.
+    if (charset.isEmpty())
+        charset = markedCharset(body);
     if (charset.isEmpty())
         charset = "ISO-8859-1";
     QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
